The local clean-up test seeds log.ini with a single event of 2010, years before the clean-up day. A clean-up that cuts at the wrong date, or discards later events too, would still pass. The test should pin the cut close to the chosen day and confirm that a later event survives intact, because losing log history cannot be undone.

The present test writes one record, at 40500.5, and after the run expects exactly two records: the start and the exit of this run. That shows that a very old event goes away, but says little about where the cut falls. The clean-up day is 01.01.2015, which is day 42005 on the log's scale, so the seeded event is about four years away from it. The surviving events come from the run itself and are far on the other side.

Two wrong clean-ups show the gap. If the program dropped every event older than today, the 2010 record would go, two records would remain, and the present checks would pass. With an additional event at 42006.5, the same fault leaves two records where three are expected. If the cut fell some days too early, 40500.5 would still be dropped and the present checks would pass again. An additional event at 42004.5 would then survive, and the count would be four instead of three.

I therefore seed three records: the 2010 one, noon of the day before, and noon of the day after. log.ini holds records back to back with no header, so concatenating the results of `zapisLoga` gives a valid file. I also compare the result of `lf.write` with the size of the data, because a short write would make a later failure misleading. I leave out an event on 01.01.2015 itself: whether that day counts as kept is not something these lines settle, and the test should not guess. Noon on the neighbouring days also keeps the times away from midnight.

The kept event has to come first, with its time, computer, user and code as written, since the clean-up probably rewrites the file and could damage a record while doing so. The start and exit of the run then move to `z[1]` and `z[2]`, so the exit code check moves as well. The old lower bound of 42000 becomes the time of the kept event, 42006.5, which is slightly stricter. Extending this test is better than adding a separate one, because a second test would start the whole program again to reach the same button.

@@ -67,10 +67,14 @@
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
         QVERIFY(run.writeLanguage(0));   // Russian, whatever the program folder was left with
-        // An event of 2010 that the clean-up drops.
+        // The clean-up day typed below is 01.01.2015, day 42005 of the log: an event of 2010
+        // and one of the day before are dropped, one of the day after is kept.
         QFile lf(run.path(QStringLiteral("log.ini")));
         QVERIFY(lf.open(QIODevice::WriteOnly));
-        lf.write(zapisLoga(40500.5, "OLD-PC", "Old", 0));
+        const QByteArray sobytiya = zapisLoga(40500.5, "OLD-PC", "Old", 0)
+                                    + zapisLoga(42004.5, "EVE-PC", "Eve", 0)
+                                    + zapisLoga(42006.5, "NEXT-PC", "Next", 0);
+        QCOMPARE(lf.write(sobytiya), qint64(sobytiya.size()));
         lf.close();
         run.setAnswers({QStringLiteral("yes"), QStringLiteral("ok"), QStringLiteral("ok")});
         QVERIFY2(run.start(), qPrintable(run.errorText()));
@@ -91,11 +95,16 @@
                  qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
         QVERIFY2(run.waitForExit(30000), "the program did not end after the local clean-up");
         QCOMPARE(run.exitCode(), 0);
-        // The 2010 event is gone; the start and the exit of this run are there.
+        // The two events before the day are gone; the one after it is there as it was
+        // written, then the start and the exit of this run.
         const auto z = ChitatLog(run.path(QStringLiteral("log.ini")));
-        QCOMPARE(int(z.size()), 2);
-        QVERIFY(z[0].vremya > 42000 && z[1].vremya >= z[0].vremya);
-        QCOMPARE(z[1].kod, 1);
+        QCOMPARE(int(z.size()), 3);
+        QCOMPARE(z[0].vremya, 42006.5);
+        QCOMPARE(z[0].comp, QStringLiteral("NEXT-PC"));
+        QCOMPARE(z[0].polz, QStringLiteral("Next"));
+        QCOMPARE(z[0].kod, 0);
+        QVERIFY(z[1].vremya > z[0].vremya && z[2].vremya >= z[1].vremya);
+        QCOMPARE(z[2].kod, 1);
         QVERIFY(QFileInfo(run.path(QStringLiteral("nastr.ini"))).size() > 0);
     }
     // Each local tab as a user reaches it: a reference entry added, a field's rule set, the
